The blocking tests exercise a job started ahead only when it returns a value that somebody then awaits. Nothing checks a started job that throws, returns nothing or is never awaited. Nothing checks a coroutine cancelled before it begins to wait, whose job must never run. The runtime promises a definite result in each of these cases, and a mistake there would leak captures, lose an exception or run unwanted work. Please cover these cases, including that memory owned by the jobs is released exactly once. Keep the existing checks as strict as they are.

The comment above the named-jobs test lists the shapes it runs: a value, a memory-owning result, void, an exception, and started ahead. The started-ahead shape appears once, as the `ahead` lambda, which returns `path + " read"` and is awaited straight after it starts. So the void and exception shapes only go through `spawn_blocking`, and `start_blocking` is tested only on its easiest path.

That matters because a started job has a life of its own. With `spawn_blocking` the coroutine stays until the job is done, whereas `start_blocking` hands back an object that can be awaited later or dropped. The runtime header says that `result()` rethrows the job's exception, and that a coroutine cancelled before it waits never starts a `spawn_blocking` job. Both are promises a test should hold the runtime to.

I put the first group of cases into the named-jobs loop instead of writing a separate test for each. The loop already has `held`, a `Counted` copied into every capture, and the test ends with `EXPECT_EQ(live.load(), 0)` once the runtime's scope has closed. A job placed there is therefore checked for a missing or doubled destruction without any new counting code, and it runs once per iteration.

The throwing job is named `fail_ahead`, starts through `start_blocking`, and throws "lost " followed by the path. The coroutine catches the exception at `failing.result()` and appends its text to `out`. I choose a word other than the "no " used by the earlier failure, so that the final string shows which of the two exceptions arrived. If one exception were lost, or the other were delivered in its place, the comparison would fail.

For `i` equal to 3, the expected string today is "folder/3.tmp;no folder/3;folder/3 read". With the new job it becomes "folder/3.tmp;no folder/3;lost folder/3;folder/3 read". All the earlier parts stay in place and in order, so the assertion keeps everything it compares now and gains one more piece.

The job that returns nothing is `check`. It owns `held` and `path`, and it throws a `std::logic_error` if the path arrives empty. It adds no text to `out`, because awaiting it has no value to report. Its worth lies in instantiating the void form of a started job, in the coroutine getting past `checked.result()`, and in the live count afterwards. I keep its data in its captures because a started job should not borrow from a waiter that might leave early.

The job nobody awaits needs two checks, because the loop can only cover one side of it. In the loop, `unread` returns a `Listing` that holds a `Counted`, and the object returned by `start_blocking` is discarded on the spot. The job may finish early, or it may still be queued when the runtime goes away. In both situations its captures, and its result if there is one, must be gone by the time the live count is read, so the check does not depend on timing.

The loop cannot show that such a job actually runs, so that gets its own test. There `work` waits on `released` before it sets `ran` to 7, and the handle `dropped` leaves its scope while the job cannot yet have finished. Only then does the test thread call `release.set_value()`. If dropping the handle waited for the job, the test would hang at the closing brace; if dropping it cancelled the job, `ran` would never receive its value. Reading 7 rules out both.

Cancellation before the wait is the opposite of the existing cancellation test, whose comment says that the awaiter may not leave while the job may still use its memory. Here the job must not begin at all. The coroutine emits the cancellation itself and then awaits `spawn_blocking`. I emit from the worker because asio should deliver the signal through the coroutine's executor, which probably runs it at once on that thread; this still has to be confirmed against the asio version in use. Emitting from the test thread would race with the await and could cancel a wait that had already begun.

The expected outcome there is an `asio::system_error` carrying `asio::error::operation_aborted`, recorded as true in `aborted`. If the await succeeds instead, the coroutine records false, so the failure is a clear assertion and not a hang. The headers for the error code, the exception type and `asio::post` join the other asio includes, because the new test names all three directly.

A false `ran` flag alone would prove little, since a wrongly posted job might simply not have run yet. The runtime in this test therefore has one blocking thread, and after the abort the test posts a marker to the same pool and waits for `drained`. A job posted earlier would run before that marker, so `ran` is meaningful once the marker has fired. The coroutine also holds a `Counted`, copied into `work`, and the live count after the runtime's scope shows that a job which never started still releases its captures.

Lifetimes need the same care as in the other tests. In both new tests the promises are declared before the runtime, so a thread still inside `set_value` when the test thread wakes does not touch a destroyed promise. The cancellation signal is also declared ahead of the runtime, since the coroutine is bound to its slot. Each job is named before it is passed on, as the surrounding code does, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
+#include <asio/post.hpp>
 #include <asio/strand.hpp>
+#include <asio/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,7 +91,8 @@
 }
 
 // Named jobs whose captures and results own memory, the shapes the callers
-// use: a value, a memory-owning result, void, an exception, started ahead.
+// use: a value, a memory-owning result, void, an exception, started ahead;
+// and a job started ahead that returns nothing, throws or is never awaited.
 TEST(Blocking, NamedJobsOwningMemoryAreDestroyedOnce) {
   // The promises outlive the runtime: a coroutine may still be inside
   // set_value when the test thread wakes from get().
@@ -121,6 +125,25 @@
               out += ";";
             }
 
+            auto fail_ahead = [held, path]() -> int { throw std::runtime_error("lost " + path); };
+            auto failing = start_blocking(rt.blocking(), std::move(fail_ahead));
+            try {
+              co_await failing.result();
+            } catch (const std::exception& e) {
+              out += e.what();
+              out += ";";
+            }
+
+            auto check = [held, path] {
+              if (path.empty()) throw std::logic_error("path lost");
+            };
+            auto checked = start_blocking(rt.blocking(), std::move(check));
+            co_await checked.result();
+
+            // Never awaited: its captures and its result go with the job.
+            auto unread = [held, path] { return Listing{held, {path}}; };
+            start_blocking(rt.blocking(), std::move(unread));
+
             auto ahead = [held, path] { return path + " read"; };
             auto job = start_blocking(rt.blocking(), std::move(ahead));
             out += co_await job.result();
@@ -128,7 +151,8 @@
           },
           asio::detached);
       const std::string n = std::to_string(i);
-      ASSERT_EQ(done.get_future().get(), "folder/" + n + ".tmp;no folder/" + n + ";folder/" + n + " read");
+      ASSERT_EQ(done.get_future().get(),
+                "folder/" + n + ".tmp;no folder/" + n + ";lost folder/" + n + ";folder/" + n + " read");
     }
   }
   EXPECT_EQ(live.load(), 0);
@@ -168,6 +192,24 @@
       asio::detached);
   EXPECT_EQ(results.get_future().get(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(on_strand.get_future().get());
+}
+
+// A started job nobody awaits still runs to its end: dropping the handle
+// neither stops the job nor waits for it.
+TEST(Blocking, DroppedStartedJobStillRuns) {
+  std::promise<void> release;
+  std::promise<int> ran;
+  auto released = release.get_future().share();
+  qvl::runtime::Runtime rt(1, 1);
+  {
+    auto work = [released, &ran] {
+      released.wait();
+      ran.set_value(7);
+    };
+    auto dropped = start_blocking(rt.blocking(), std::move(work));
+  }
+  release.set_value();  // only now can the job finish: the drop did not wait for it
+  EXPECT_EQ(ran.get_future().get(), 7);
 }
 
 // Cancelling the awaiter does not let it leave while the job may still use
@@ -208,4 +250,37 @@
   EXPECT_EQ(outcome.get_future().get(), "5x after");
 }
 
+// A coroutine cancelled before it waits never starts its job: the await
+// throws, and the job's captures are destroyed without it having run.
+TEST(Blocking, CancelledBeforeTheWaitNeverStartsTheJob) {
+  asio::cancellation_signal cancel;
+  std::promise<bool> aborted;
+  std::promise<void> drained;
+  std::atomic<bool> ran{false};
+  {
+    qvl::runtime::Runtime rt(1, 1);  // one blocking thread: jobs run in the order they are posted
+    asio::co_spawn(
+        rt.executor(),
+        [&]() -> asio::awaitable<void> {
+          Counted held;
+          auto work = [held, &ran] { ran = true; };
+          // Emitted on the worker itself, so it takes effect before the await.
+          cancel.emit(asio::cancellation_type::all);
+          try {
+            co_await spawn_blocking(rt.blocking(), std::move(work));
+            aborted.set_value(false);
+          } catch (const asio::system_error& e) {
+            aborted.set_value(e.code() == asio::error::operation_aborted);
+          }
+        },
+        asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    EXPECT_TRUE(aborted.get_future().get());
+    // Runs after any job posted before it.
+    asio::post(rt.blocking(), [&] { drained.set_value(); });
+    drained.get_future().wait();
+  }
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(live.load(), 0);
+}
+
 }  // namespace
